When the browser side passes an input event without a root window, the event we pass on to the plug-in window gets a root window but stays incomplete. Its root position and same-screen flag keep whatever the host left there, normally zero. A viewer that places a context menu by root coordinates then opens it in the screen corner, and one that checks the flag may distrust the pointer position. Button, motion, key and crossing events sent on this way should carry a matching root window, root position and same-screen flag. Events that already name a root must keep their values.

`retarget` prepares the copy of a browser event that goes on to the plug-in window. It overwrites the display and window fields, picks the `root` and `subwindow` fields of the event's type through two pointers, clears the subwindow, and sets `*root` to `DefaultRootWindow(display)` when it is 0. That last step exists because a host can build an event by hand and leave the root out, since the X server itself always names a root in these events.

The repair stops halfway, though. In Xlib's button, motion, key and crossing structures, `root` belongs together with `x_root`, `y_root` and `same_screen`. A host that leaves `root` at 0 has most likely left the other three at 0 too. After the present code runs, the event claims a valid root, while its root position is the screen corner and `same_screen` says that the window is not on that root's screen. The result contradicts itself, and it looks complete to the receiver.

Take a button press with `x` 10, `y` 20 and everything about the root left at 0, for a window whose top-left corner is at (300, 200) on the root. Today the viewer receives the default root with `x_root` 0, `y_root` 0 and `same_screen` False. With the root position derived from the window, it receives the same root with `x_root` 310, `y_root` 220 and `same_screen` True, so a menu opened at the root position appears under the pointer.

The missing values can be computed from what is already there. `XTranslateCoordinates` converts a point in one window to a point in another and returns False when the two are on different screens. I translate the event's `x` and `y` from the retargeted window to a root. A True result is exactly what `same_screen` means, so one call answers both questions. `x` and `y` themselves stay as they are; they count as positions in the plug-in window, which is also how the plug-in events define positions.

Which root to use needs some care. `DefaultRootWindow` is only right for a window on the display's default screen, and on a display with several screens the translation to it would fail for a window elsewhere. I therefore try the root of each screen in turn and keep the first one for which the translation succeeds. On the usual single-screen display that is one call and gives the same root as today. `XGetWindowAttributes` would also give the right root, but it would cost extra round trips before the translation could even start.

If no translation succeeds, the event still gets the default root, as it does now, and the other fields stay as the host left them. I translate into local variables rather than straight into the event, because a failed attempt may overwrite its output arguments. A window that no longer exists is a likely reason for such a failure, and the X error it raises goes to the same error handler that a send to that window would reach.

The whole computation depends on `root` being 0. An event that arrives with a root keeps its root, `x_root`, `y_root` and `same_screen` untouched and costs no extra request. For example, a motion event with its root set and a root position of (640, 480) goes on with those same values. When the root is missing, I do replace any root position the host may have set, because 0 is a valid coordinate and cannot serve as a sign that the field is unset. The translated position then always agrees with `x`, `y` and the chosen root.

The two pointers in `retarget` do not extend well to this, since the code would need seven of them, assigned in four branches. The four Xlib structures use the same names for all the fields involved, so a small function template taking the event structure can do the work once. Each branch then makes a single call with its own member of the union. The template also clears the subwindow, so the comment about the event being about our window moves there with that assignment. Focus and expose events have no such fields, so they still get only the display and window fields set.

The price is a synchronous round trip to the X server for each event that lacks a root, including every such motion event. I accept that, because remembering the window's position would go wrong as soon as the browser scrolls or the user moves the toplevel window, and a wrong position is the very fault being fixed.

A test should place the window at a non-zero position on the root, send each of the four kinds of event with the root left at 0, and check the root, root position and `same_screen` that a second client receives. A window at the origin would hide a missing offset. A companion case should send an event with a root and a distinctive root position and check that both arrive unchanged. The cleared subwindow deserves a check in both cases, since that assignment moves.

@@ -88,42 +88,63 @@
     }
 }
 
+// The part of retarget() for the events that carry a pointer position; event.window is already ours.
+// A host that left the root window out will not have filled in what depends on it either: the
+// position on the root and same_screen. A receiver places its menus by them, so they are worked out
+// along with the root.
+template <class InputEvent>
+void retargetInput(InputEvent& event, Display* display)
+{
+    // The event is now about our window itself, not a child of it.
+    event.subwindow = 0;
+    if (event.root != 0)
+        return;
+
+    // The translation succeeds only for the root of the screen our window is on.
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+    {
+        const Window root = RootWindow(display, screen);
+        int rootX = 0;
+        int rootY = 0;
+        Window child = 0;
+        if (XTranslateCoordinates(display, event.window, root, event.x, event.y, &rootX, &rootY, &child))
+        {
+            event.root = root;
+            event.x_root = rootX;
+            event.y_root = rootY;
+            event.same_screen = True;
+            return;
+        }
+    }
+    event.root = DefaultRootWindow(display);
+}
+
 // The browser received the event for its own window (often a parent of ours), so the window fields
 // name that one; a receiver matches events to its window by them.
 void retarget(XEvent& event, Window window, Display* display)
 {
     event.xany.display = display;
     event.xany.window = window;
-    Window* root = nullptr;
-    Window* subwindow = nullptr;
     switch (event.type)
     {
     case ButtonPress:
     case ButtonRelease:
-        root = &event.xbutton.root;
-        subwindow = &event.xbutton.subwindow;
+        retargetInput(event.xbutton, display);
         break;
     case MotionNotify:
-        root = &event.xmotion.root;
-        subwindow = &event.xmotion.subwindow;
+        retargetInput(event.xmotion, display);
         break;
     case KeyPress:
     case KeyRelease:
-        root = &event.xkey.root;
-        subwindow = &event.xkey.subwindow;
+        retargetInput(event.xkey, display);
         break;
     case EnterNotify:
     case LeaveNotify:
-        root = &event.xcrossing.root;
-        subwindow = &event.xcrossing.subwindow;
-        break;
-    default:
-        return;
-    }
-    // The event is now about our window itself, not a child of it.
-    *subwindow = 0;
-    if (*root == 0)
-        *root = DefaultRootWindow(display);
+        retargetInput(event.xcrossing, display);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
